Keep trouble in one lane from spoiling what the other lanes show. Today, if an operator call throws inside pump(), the calls queued behind it are lost. A lane that steps past its maximum, or steps before setting one, can fill bar space that belongs to others, and a negative maximum shrinks the shared total. Queued progress calls also need their LaneOperator to be still alive.

Wanted: the exception still reaches pump()'s caller, and the remaining calls run at the next pump, in order. Surplus steps are ignored, negative maxima count as 0, and a lane's operator may go away before its calls run.

The relay exists so that several lanes can share one operator, and the work of sharing happens on the run's thread. pump() swaps the whole queue into a local deque and runs it, and the progress calls among those closures update per-lane numbers that feed one bar. I see three points where a fault in one lane reaches the others: the loop in pump(), the arithmetic in laneMaximum and laneStep, and the closures that capture the LaneOperator.

The loop is the most serious one. By the time it runs, m_calls is empty and the local variable calls is the sole owner of every closure. If call(m_target) throws, the stack unwinds, calls is destroyed, and whatever stood behind the failing call disappears with it. Those closures may come from any lane, so a failure while showing one company's text can swallow another company's error message.

Take three queued calls: a setLastSend from lane 0, a message from lane 0 that throws, and an errorMessage from lane 1. Under the present loop the first call runs, the second throws, and the third is destroyed without ever reaching the operator. With the new loop the first two behave the same and the exception leaves pump() at the same moment, but the third goes back into m_calls and is the first thing the next pump runs.

Putting the rest back is one of two reasonable answers. The other is to run the remaining calls in the same pump and rethrow the first exception at the end. I reject that because a second exception would have to be swallowed, and because a message box could open after the failure but before the caller hears of it. Returning the calls to the queue hides nothing and keeps the timing of the exception as it is.

Order needs care here. Lanes go on posting while the batch runs, so m_calls may already hold newer calls when the exception arrives. The leftover calls are older, so they must go in at the front, under m_mutex. The failing call itself must not go back, or an operator that always throws on it would block the queue for good. I therefore move each closure out of the deque and pop it before running it.

The wake flag has the same problem on a smaller scale. pump() clears m_woken as soon as it takes the batch, on the assumption that the caller will return to its loop and recheck its lanes. If the last call in the batch throws, nothing is left to put back, so the next pump would find an empty queue and a cleared flag and would wait out its interval. I remember whether the flag was set and restore it on the exceptional path, combined with any wake that has arrived in the meantime.

I prefer a catch block that rethrows to a guard object whose destructor does the restoring. The insertion into m_calls can allocate, and an allocation failure inside a destructor during unwinding would end the program. In a catch block it would merely replace the exception in flight, which is bad but survivable.

The progress numbers are the second leak. laneStep checks only that the lane index is below m_position.size(), then counts the step and moves the real bar. Nothing compares the position with that lane's maximum. Suppose lanes 0 and 1 each set a maximum of 2, lane 0 steps three times and lane 1 once. The bar has a total of 4 and receives four steps, so it looks finished while lane 1 still has one step to make. With the position held at the maximum, lane 0's third step is ignored and the bar stands at 3 of 4.

The same check also makes the existing comment in laneStep true. It says that a step from a lane that never set a maximum is dropped, but the size test guarantees this only when no higher lane has reported. If lane 2 reports first, the vectors grow to three entries filled with 0, and a step from lane 0 then passes the test and moves the bar. Comparing the position with the maximum drops it, because 0 is not below 0. No separate record of which lanes have reported is needed.

A negative maximum is the remaining way for a lane to disturb the sum: with maxima of 10 and -4 the bar would be told 6, although the first lane alone needs 10 steps. Counting a negative value as 0 gives 10, and the lane that sent it simply has no share. I apply this where the value is stored, so the total and the check in laneStep both work from the same number. Zero and positive maxima are stored as before.

The third leak is lifetime. The closures from setProgressMaximum and stepProgress capture this, and they read m_relay and m_lane only when they run. The file's opening comment states the consequence, namely that the LaneOperator must outlive the pump. That rule becomes harder to honour once a throwing pump can leave calls for a later one, because a lane's objects may well be gone by then. Capturing a reference to the relay and a copy of the lane number removes the dependency. Only the relay has to be alive, and since it owns the queue it always is when pump() runs.

The callers need no change. The run driver pumps with its interval and also with a wait of zero milliseconds, and both calls keep their signature and their meaning when nothing throws. Whether the driver pumps again after an exception still has to be checked. If it never does, the leftover calls are destroyed together with the relay, which is no worse than today.

One limit remains, and I accept it. If the operator throws while the bar is being moved, the lane's count can be one ahead of the bar until the next maximum redraws it. Undoing the count would be a guess, because the operator may have moved the bar before it threw. The opening comment has to change too, since its sentence about the LaneOperator outliving the pump becomes false.

Tests should pin down the exceptional path first: a throwing call between two good ones, a further call posted during the batch, and then a second pump that runs the leftover before the newer call and never repeats the failing one. For progress, they should cover the step past the maximum, the step from lane 0 after only lane 2 has reported, and the negative maximum. A last test should destroy a LaneOperator after it has posted progress and then pump, preferably under an address sanitizer.

@@ -2,12 +2,21 @@
  * Lanes turn each operator call into a closure queued under one mutex, and the run's thread runs
  * them against the real operator in pump(), in posting order. Progress is merged there:
  * laneMaximum and laneStep keep each lane's maximum and position and redraw one bar over their
- * sums. Closures posted by setProgressMaximum and stepProgress capture the LaneOperator itself, so
- * it must outlive the pump that runs them.
+ * sums.
+ *
+ * Trouble in one lane is kept from the others:
+ * - A call that throws ends its pump, and the exception goes to the pump's caller. The calls
+ *   behind it return to the head of the queue and run at the next pump.
+ * - A lane's position stays within its own maximum, so no lane fills another's share of the bar.
+ * - No closure refers to the LaneOperator that posted it. The closures copy what they need, and
+ *   only the relay has to be alive when they run.
  */
 #include "engine/operatorrelay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace replica {
 
@@ -31,18 +40,37 @@
 
 void OperatorRelay::pump(std::chrono::milliseconds wait) {
     std::deque<std::function<void(Operator&)>> calls;
+    bool woken = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_posted.wait_for(lock, wait, [this] { return !m_calls.empty() || m_woken; });
         // The whole queue is taken in one swap. Calls posted while these run wait for the next
         // pump, and on a timeout the swapped queue is simply empty.
         calls.swap(m_calls);
+        // Remembered, because a call that throws keeps the caller from rechecking its lanes.
+        woken = m_woken;
         m_woken = false;
     }
     // Outside the lock: a call may open a box and wait for a click while
     // the lanes go on posting.
-    for (auto& call : calls) {
-        call(m_target);
+    try {
+        while (!calls.empty()) {
+            // Taken off the batch before it runs: a call that throws is not
+            // run a second time.
+            const std::function<void(Operator&)> call = std::move(calls.front());
+            calls.pop_front();
+            call(m_target);
+        }
+    } catch (...) {
+        // The calls left may be other lanes'. They are older than anything
+        // posted since the swap, so they go back in front of it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.insert(m_calls.begin(), std::make_move_iterator(calls.begin()),
+                       std::make_move_iterator(calls.end()));
+        // The wake is still owed too: with nothing left to run, the next
+        // pump would otherwise wait out its interval.
+        m_woken = m_woken || woken;
+        throw;
     }
 }
 
@@ -53,17 +81,26 @@
         m_maximum.resize(lane + 1, 0);
         m_position.resize(lane + 1, 0);
     }
-    m_maximum[lane] = maximum;
+    // A negative maximum would be taken from the other lanes' shares of the sum; it counts as 0,
+    // a lane with nothing to show.
+    m_maximum[lane] = std::max(maximum, 0);
     m_position[lane] = 0;
     showProgress();
 }
 
 void OperatorRelay::laneStep(std::size_t lane) {
     // A step from a lane that never set a maximum is dropped from both the bar and the count.
-    if (lane < m_position.size()) {
-        ++m_position[lane];
-        m_target.stepProgress();
+    if (lane >= m_position.size()) {
+        return;
     }
+    // So is a step past the lane's own maximum, which would fill the share of a lane still at
+    // work. This also catches a lane without a maximum whose entry exists only because a higher
+    // lane reported first: its maximum is 0.
+    if (m_position[lane] >= m_maximum[lane]) {
+        return;
+    }
+    ++m_position[lane];
+    m_target.stepProgress();
 }
 
 void OperatorRelay::showProgress() {
@@ -85,11 +122,16 @@
 }
 
 void LaneOperator::setProgressMaximum(int maximum) {
-    m_relay.post([this, maximum](Operator&) { m_relay.laneMaximum(m_lane, maximum); });
+    // The relay and the lane's number are captured, not this: the call may
+    // run after the lane and its operator are gone.
+    m_relay.post([&relay = m_relay, lane = m_lane, maximum](Operator&) {
+        relay.laneMaximum(lane, maximum);
+    });
 }
 
 void LaneOperator::stepProgress() {
-    m_relay.post([this](Operator&) { m_relay.laneStep(m_lane); });
+    // Captured as in setProgressMaximum.
+    m_relay.post([&relay = m_relay, lane = m_lane](Operator&) { relay.laneStep(lane); });
 }
 
 void LaneOperator::showEventLine(const std::string& text) {
